Several song table and preference file tests are too lenient to catch plausible mistakes. The chord count is only tried with one filled cell, the work record is only partly dirtied before its reset, and open pitches are only checked in standard tuning. Nothing here covers reading the top.prf symbols without ending the program, which imports and exports rely on. Please tighten these tests and cover a changed low string, a capo, a missing or cut top.prf, and a top.prf kept in the configuration folder. The program's behaviour must stay as it is.

The checks in this test file are correct, but several of them would also accept a wrong implementation. I want each one to fail when the function it names goes wrong in an obvious way. I also want to cover two areas that the headers promise: open pitches that follow the song's tuning and capo, and a read of `top.prf` that does not end the program. Only tests change, so every expectation has to follow from the declared contracts or from checks that already hold.

The clearest case is `Calc_Chord_number`. The loop empties the table with `Init_TAB` and then writes at most one cell, so the first fret and the last fret are always the same cell. A scan that stopped at the first fret would give 6 for a single fret in column 5, exactly as the correct scan does. The test therefore cannot tell "last" from "first", although "last" is the point of the function.

I add a table with frets in columns 5 and 20, then a bar mark in column 30 and a space mark in column 31. The correct result is 21, while a scan for the first fret gives 6 and a scan that counts marks gives 32. Emptying the cell in column 20 must then bring the result back to 6. I keep this apart from the existing case table, because that table describes one cell per case, and giving it lists of cells would make its simple rows harder to read.

The opening bar has a similar weakness. The present lines check that column 66 holds `BAR_MARK` on strings 0 to 4 and that column 0 is still empty. A loop that ran on past column 66 would pass. Checking columns 65 and 67 in both tables pins the bar to the first column of the line. I use `EXPECT_NE` against `BAR_MARK` there, since the claim is only that no bar spills over, not what else those cells hold.

For `Init_test`, the comment says that values unlike the start values go in first, so that a skipped field would show. The lines below it only set `occ`, one cell of `test` and one entry of `diff`. The record also has `low_fret` and `high_fret`, and these receive nothing. If the fresh state already holds their start values, which I cannot rule out, a reset that forgot them would go unnoticed. Filling every entry for all five voicings makes the comment true, and the values 1, 4, -1 and 2 all differ from 30 and from `NO_NOTE`.

`open_pitch` is documented as depending on the edited song's tuning and capo, yet the neighbouring checks only use standard values such as 19 for string 4. An implementation that returned a fixed array would satisfy them. Pitches count semitones above E2, and the default low string is MIDI note 40, so the pitch is the string's note plus the capo minus 40. String 1 at note 45 with a capo of 2 gives 7 where the fixed array gives 5, and a low string tuned to 38 without a capo gives -2.

I use four cases: the capo alone, the low string alone, both together, and finally standard values again. The combined case matters because the two settings have to add up: 38 with a capo of 3 gives 1 on string 0, while string 1 gives 8. The negative pitch is worth having too, since a clamp at zero would be an easy mistake. The standard case comes last so that the test also shows the change is reversible and leaves the song's settings as it found them. The fixture prepares a fresh state anyway, so this is a precaution and not something other tests should depend on.

In the `Get_Pref` test, the second expected value is 0. If `SEARCH` starts out as zeros, which is likely, that comparison would hold even when the second value was never stored. Setting the five entries to -1 before the call removes the doubt, because none of the expected values 8, 0, 4, 2 and 4 is negative. I leave the derived weights `SEARCH1` and its companions alone, since I only want to rely on the five values that the file directly supplies.

The read-only test currently asserts only that `Get_Top` does not end the program. A call that returned without reading anything would pass. After that check I make the file writable again, read it a second time into another array and compare the two byte for byte. Both arrays start zeroed, so the comparison does not depend on whether bytes after a terminator are written. It does not prove that the symbols are right, but it does show that permissions make no difference to them.

`read_top_symbols` has a precise contract: it does the same as `Get_Top`, but a missing or short file gives false and leaves all 16 slots empty. I compare its result on the intact file with that of `Get_Top`, and then try the two failures. For the short file I keep five bytes, which cannot fill even one six-byte `LEGEND`, so no assumption about the full file length is needed. For the missing file I use `Workdir empty(false)`, the folder without preference files, because simply deleting the working copy could leave another one to be found elsewhere. In both failures the first character of every slot must be NUL, which is how I read "empty" for a zeroed `LEGEND`.

The last addition concerns the place where the file is looked for. The fatal hint is checked as text, and it probably names the configuration folder as the second place searched, but checking text does not show that the folder is really used. I read the symbols in the normal working folder, move to an empty one, put the same bytes into `config/fretpad/top.prf` and read again. The bytes are taken before the move, so both reads see the same content. I call `read_top_symbols` there, so a failed lookup shows up as a plain failed assertion.

I considered a shared helper for comparing two symbol arrays, but `std::memcmp` on two fixed arrays of the same size is already one line, and a helper would only hide it. It does make the file use `<cstring>` directly, so I include that header here instead of depending on the harness to bring it in. The directories are created with `mkdir`, which comes from the `<sys/stat.h>` include that `chmod` already needs. Its result can be ignored, because an existing folder is fine and a real failure makes the following read fail.

I leave out some tempting cases, such as a fret beyond the standard page or the opening bar in the tab view. I expect both to behave sensibly, but their exact results would have to be checked against the implementation first. The cases I do add follow from the documented contracts, so together they should hold on the program as it stands.

@@ -1,6 +1,7 @@
 // The song tables' start values and the preference files.
 #include "support/harness.h"
 
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -22,6 +23,13 @@
         EXPECT_EQ(TAB[66][i], BAR_MARK);
     }
     EXPECT_EQ(TAB[66][5], 7);
+    // The bar stays in the first column of its line: neither neighbour holds one.
+    for (int c : {65, 67}) {
+        for (int i = 0; i < 5; i++) {
+            EXPECT_NE(test_chords[c][i], BAR_MARK) << "column " << c;
+            EXPECT_NE(TAB[c][i], BAR_MARK) << "column " << c;
+        }
+    }
     EXPECT_EQ(test_chords[0][0], NO_NOTE);
     EXPECT_EQ(x_cor, 9);
     EXPECT_EQ(y_cor, 5);
@@ -45,14 +53,27 @@
         if (c.column >= 0) TAB[c.column][c.string] = c.value;
         EXPECT_EQ(Calc_Chord_number(), c.expected) << "column " << c.column << " value " << c.value;
     }
+    // With several cells filled the last fret decides, not the first one and not a later mark.
+    Init_TAB();
+    TAB[5][2] = 3;
+    TAB[20][4] = 0;
+    TAB[30][0] = BAR_MARK;
+    TAB[31][0] = SPACE_MARK;
+    EXPECT_EQ(Calc_Chord_number(), 21);
+    TAB[20][4] = NO_NOTE;
+    EXPECT_EQ(Calc_Chord_number(), 6);
 }
 
 TEST_F(SongTest, InitTestResetsTheWorkRecord) {
-    // Values unlike the start values are put in first, so a reset that skipped one of these fields
-    // would show.
+    // Values unlike the start values are put in first, into every entry of every field, so a reset
+    // that skipped one of them would show.
     chord.occ = 3;
-    chord.test[4][5] = 2;
-    chord.diff[2] = -1;
+    for (int v = 0; v < 5; v++) {
+        chord.low_fret[v] = 1;
+        chord.high_fret[v] = 4;
+        chord.diff[v] = -1;
+        for (int s = 0; s < 6; s++) chord.test[v][s] = 2;
+    }
     Init_test();
     EXPECT_EQ(chord.occ, 0);
     for (int v = 0; v < 5; v++) {
@@ -72,12 +93,36 @@
     EXPECT_EQ(24 - open_pitch(4), 5);
 }
 
+// A capo raises all six strings alike; a string tuned down lowers only its own pitch.
+TEST_F(SongTest, OpenPitchesFollowTuningAndCapo) {
+    struct Case {
+        short low_string; // MIDI note of string 0
+        int capo;
+        short expected[6];
+    } cases[] = {
+        {40, 2, {2, 7, 12, 17, 21, 26}},
+        {38, 0, {-2, 5, 10, 15, 19, 24}},
+        {38, 3, {1, 8, 13, 18, 22, 27}},
+        // Standard tuning comes last, so the song's settings end as they began.
+        {40, 0, {0, 5, 10, 15, 19, 24}},
+    };
+    for (const Case &c : cases) {
+        edited_song().settings.tuning[0] = c.low_string;
+        edited_song().settings.capo = c.capo;
+        for (int s = 0; s < 6; s++)
+            EXPECT_EQ(open_pitch(s), c.expected[s])
+                << "string " << s << " low string " << c.low_string << " capo " << c.capo;
+    }
+}
+
 // --- preference files ---
 
 TEST_F(SongTest, GetPrefReadsValuesAndDerivesWeights) {
     // The length 11 is needed because the bytes include NULs; without it the string would end
     // before the first byte. After the leading byte come five two-byte values, low byte first.
     write_file("search.prf", std::string("\x00\x08\x00\x00\x00\x04\x00\x02\x00\x04\x00", 11));
+    // No value in the file is negative, so one that was not stored would show, the 0 included.
+    for (int i = 0; i < 5; i++) SEARCH[i] = -1;
     Get_Pref();
     const short want[5] = {8, 0, 4, 2, 4};
     for (int i = 0; i < 5; i++) EXPECT_EQ(SEARCH[i], want[i]);
@@ -97,6 +142,30 @@
     // ending the test program.
     RunResult r = run_with(Script(), [&] { Get_Top(slots); });
     EXPECT_FALSE(r.killed);
+    // The same symbols as from a writable file.
+    chmod("top.prf", 0644);
+    LEGEND writable[16] = {};
+    Get_Top(writable);
+    EXPECT_EQ(std::memcmp(slots, writable, sizeof slots), 0);
+}
+
+// Imports and exports read the symbols this way: without a whole top.prf they go on with none.
+TEST_F(SongTest, ReadTopSymbolsGoesOnWithoutAWholeFile) {
+    LEGEND whole[16] = {}, wanted[16] = {};
+    EXPECT_TRUE(read_top_symbols(whole));
+    Get_Top(wanted);
+    EXPECT_EQ(std::memcmp(whole, wanted, sizeof whole), 0);
+
+    // Five bytes do not fill even the first slot.
+    write_file("top.prf", read_file("top.prf").substr(0, 5));
+    LEGEND cut[16] = {};
+    EXPECT_FALSE(read_top_symbols(cut));
+    for (const LEGEND &slot : cut) EXPECT_EQ(slot.aid[0], '\0');
+
+    Workdir empty(false);
+    LEGEND missing[16] = {};
+    EXPECT_FALSE(read_top_symbols(missing));
+    for (const LEGEND &slot : missing) EXPECT_EQ(slot.aid[0], '\0');
 }
 
 TEST_F(SongTest, MissingPreferenceFilesAreFatalWithTheirOwnTexts) {
@@ -129,3 +198,17 @@
         EXPECT_EQ(hint.find('\n'), std::string::npos) << "one line";
     }
 }
+
+// The configuration folder the hint names is really searched when the working folder has no file.
+TEST_F(SongTest, TopPrefIsFoundInTheConfigurationFolder) {
+    LEGEND here[16] = {}, config[16] = {};
+    Get_Top(here);
+    // Read before the working folder changes, so both places hold the same bytes.
+    std::string bytes = read_file("top.prf");
+    Workdir empty(false);
+    mkdir(empty.file("config").c_str(), 0755);
+    mkdir(empty.file("config/fretpad").c_str(), 0755);
+    write_file(empty.file("config/fretpad/top.prf"), bytes);
+    ASSERT_TRUE(read_top_symbols(config));
+    EXPECT_EQ(std::memcmp(here, config, sizeof here), 0);
+}
